The symbol coder tests can pass while decoding is wrong. The table test decodes each code word once, in a single fixed order, so most of the look-ahead values a coder can meet are not checked. The test about loading a word only when the code needs it covers just a code that fits in the current word. The header form cases compare the map that was read but decode nothing with it. Please make these tests cover each look-ahead value of every table, codes that cross a word boundary or the end of the data, and decoding with coders read from headers.

The table test decodes the sixteen code words of a table from one stream, in index order, and expects 15u - i each time. DecodeSymbol takes one entry of the coder's lookup array per call, and that array has one entry for each value of the next kSymbolLookupBits bits, which is 7 bits and so 128 entries. Sixteen decodes can therefore touch at most 16 of the 128 entries. If FillSymbolLookup left some of the others wrong, this test would still pass.

Short codes show the problem best. In table 13, index 0 has the one-bit code "0", so 64 entries of the array belong to it. In the present stream that code is followed by "100" and "101", so the look-ahead value is 82 and only entry 82 is checked. Had entry 126, which is a 0 bit followed by six 1 bits, the wrong length or symbol, nothing here would notice. In a real plane the bits after a code are arbitrary, so such an entry would be used sooner or later.

I want the expected result to come from the code words themselves and not from another lookup array, because comparing two arrays could hide the same mistake in both. A small helper, MatchingIndex, goes through the sixteen CodeWord entries of a table and returns the index whose bits start the given value. It returns 16 when no code word matches or when more than one does. An index below 16 for each of the 128 values then also shows that no two code words claim the same value and that no value is left without a code, which is what the test name promises.

For value 126 in table 13, the helper gives index 0 with length 1. The reversed map makes the expected symbol 15, and the position after decoding must be 1. Checking the position matters as much as checking the symbol, since a wrong length shifts all later reads. The same loop can compare the shared array from CodeLookup, masked to kMaxCodeLength of the table, with length times 16 plus index. That costs one more line and covers an array built separately from the coder's own one. I keep the existing stream decode, because it checks that consecutive codes line up.

The word-loading test has a similar one-sided gap. Its only decode is a code that ends in the last bit of the first word, after which NextWordPosition is 4 and Overrun is false. That is the half where nothing more is needed. The other half, where a code starts in bit 31 and finishes in the next word, is missing.

For that half I use the six-bit code "111010", index 6 of table 13. Its first bit is the top bit of the first word, and the remaining bits 11010 are the byte 0x0B at the start of the second word. After 31 bits the decode must give 6, leave the position at 37 and move NextWordPosition to 8 without an overrun. If the reader is told that only 4 bytes exist, the missing bits read as zeros. The code becomes "100", the symbol is 1, and Overrun must be true because bits of a missing word were taken. Together with the existing check, this separates looking past the end from consuming past it.

The header cases stop after comparing table, symbol_map and the header length. ReadSymbolCoder returns a coder whose lookup is not prepared yet, so the step that turns the map into decoded symbols is not exercised there. I write the code words of c.table in index order and decode them through PrepareSymbolCoder, expecting c.map[i] each time. This also covers the map that holds 3 twice, where two different codes must give the same symbol.

All of this relies on functions that the headers already declare, so no other file has to change. The decoder itself looks right to me from its declarations and inline code, and I expect the new checks to hold. FillSymbolLookup is the part that I judge only by its documented contract, so it is probably where a failure would point.

@@ -25,6 +25,19 @@
   std::string s;
   for (int i = 0; i < code.length; ++i) s += (code.bits >> i) & 1 ? '1' : '0';
   return s;
+}
+
+// The index of the one code word of table that starts next_bits; 16 if none
+// or more than one does.
+int MatchingIndex(int table, uint32_t next_bits) {
+  int match = 16;
+  for (int i = 0; i < 16; ++i) {
+    const CodeWord& code = kCodeWords[table][i];
+    if ((next_bits & ((1u << code.length) - 1)) != code.bits) continue;
+    if (match != 16) return 16;
+    match = i;
+  }
+  return match;
 }
 
 TEST(BitReader, ReadsWordsLeastSignificantBitFirst) {
@@ -138,6 +151,18 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(DecodeSymbol(r, coder), 15u - i) << "table " << t;
     EXPECT_EQ(ReadBits(r, 8), 0x5Au);
     EXPECT_FALSE(Overrun(r));
+    // Every look-ahead value: one code word starts it, whatever bits follow.
+    for (uint32_t next = 0; next < 1u << kSymbolLookupBits; ++next) {
+      const int index = MatchingIndex(t, next);
+      ASSERT_LT(index, 16) << "table " << t << " bits " << next;
+      const int length = kCodeWords[t][index].length;
+      const uint8_t word[4] = {static_cast<uint8_t>(next), 0, 0, 0};
+      ResetBitReader(r, word, sizeof word);
+      EXPECT_EQ(DecodeSymbol(r, coder), 15u - index) << "table " << t << " bits " << next;
+      EXPECT_EQ(BitPosition(r), static_cast<size_t>(length)) << "table " << t << " bits " << next;
+      EXPECT_EQ(CodeLookup(t)[next & ((1u << kMaxCodeLength[t]) - 1)], length * 16 + index)
+          << "table " << t << " bits " << next;
+    }
   }
 }
 
@@ -154,6 +179,22 @@
   EXPECT_EQ(DecodeSymbol(r, coder), 0u);
   EXPECT_EQ(NextWordPosition(r), 4u);
   EXPECT_FALSE(Overrun(r));  // the look-ahead past the end loaded nothing
+
+  // The last bit of the word now starts "111010" (index 6); the rest is in the next word.
+  bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0x0B, 0x00, 0x00, 0x00};
+  ResetBitReader(r, bytes.data(), bytes.size());
+  ReadBits(r, 16);
+  ReadBits(r, 15);
+  EXPECT_EQ(DecodeSymbol(r, coder), 6u);
+  EXPECT_EQ(BitPosition(r), 37u);
+  EXPECT_EQ(NextWordPosition(r), 8u);
+  EXPECT_FALSE(Overrun(r));
+  // Without the second word the code goes on with zeros: "100" (index 1).
+  ResetBitReader(r, bytes.data(), 4);
+  ReadBits(r, 16);
+  ReadBits(r, 15);
+  EXPECT_EQ(DecodeSymbol(r, coder), 1u);
+  EXPECT_TRUE(Overrun(r));
 }
 
 TEST(SymbolCoder, ListedHeaderWorkedExample) {
@@ -211,6 +252,13 @@
     EXPECT_EQ(coder.table, c.table) << c.bits;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(coder.symbol_map[i], c.map[i]) << c.bits << " entry " << i;
     EXPECT_EQ(BitPosition(r), c.length) << c.bits;
+    // The coder read from the header decodes each code to its map entry.
+    BitWriter w;
+    for (const CodeWord& code : kCodeWords[c.table]) w.PutBits(code.bits, code.length);
+    bytes = w.Bytes();
+    ResetBitReader(r, bytes.data(), bytes.size());
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(DecodeSymbol(r, PrepareSymbolCoder(coder)), c.map[i]) << c.bits << " code " << i;
   }
 }
 
